The watching connection can be slow to act on a change that the server has already announced. A notice that arrives together with answers may be picked up only at a later look, although its bytes have been read. A notice that arrives while a revision question is still under way is forgotten, so the change is found only by the question asked each second. A notice read behind the answers taken in a look should count in that same look. One that meets a pending revision question should lead to another once that one is finished, still never two at once.

A notice is meant to be the quick way to learn of a change, and the question asked each second is the fallback. Two details of the order of work in `CPgWatch` weaken the quick way. `Receive` calls `TakeNotices` before it takes any results, and `AskForMore` clears `noticed_` even when it then sends no question. In both cases the server has told of the change in time and this side acts on it late.

The first problem comes from how libpq parses its input. `PQnotifies` parses what is buffered, but once a result is complete and waiting for `PQgetResult`, the parser does not go past the next message that belongs to an answer. Suppose one read brings the revision answer 7, its sync, and then a notice for revision 8. Today `TakeNotices` runs first, stops at the sync and finds nothing. The loop then takes the answer and the sync, and the look ends with `noticed_` still false. The notice is found only at the next look. Its bytes have already left the socket, so the socket does not become readable again on their account, and `ChangeSocket`, which returns this socket, gives no hint that another look is worthwhile.

The second problem is in the computation of `due`. `std::exchange(noticed_, false)` runs whenever `AskForMore` is reached, but the question is sent only if `asks(Asked::Revision)` is false. Say the question goes out at 0 ms. A look at 40 ms reads the answer 7 and the notice for 8 right behind it, while the sync has not arrived yet. The question is still in `questions_`, so `due` is true, nothing is sent, and the flag is gone. When the sync arrives at 60 ms, `noticed_` is false and the last question is only 60 ms old, so the next one has to wait until 1000 ms.

Forgetting the notice would be harmless if the pending question always ran after the announced commit, because its answer would then include the change. From this side the two cases cannot be told apart: the question may have been answered before the commit, as in the example. The safe rule is that a notice is settled only by a question sent after the notice was taken. So I keep `noticed_` set and clear it inside the branch that sends. In the example, the look at 60 ms finds the queue free of revision questions and asks at once. The check with `asks` stays, so there are still never two of them in the queue.

For the first problem I move `TakeNotices` behind the loop that takes the results. Calling it both before and after would add nothing, because libpq keeps the notices it has parsed in a list until `PQnotifies` hands them out. Taken afterwards, that list holds the ones found along the way as well as the ones behind the last answer. With the same read of 7, sync and notice, the loop clears the answer away, `TakeNotices` reaches the notice, and `AskForMore` can send the question in the same look.

The new position needs one precaution. `Take` can end in giving up on the line, which closes the connection, so there may be no connection left once the loop is done. I therefore take notices only while `state_` is still `State::Open`. Nothing is lost by skipping them otherwise, since a new connection probably asks for the revision as soon as it is set up; that still has to be checked against the code that opens it.

The limit of 24 results per look stays. If it is reached, a notice behind results that have not been taken yet waits for a look that takes them, which is the price of not letting one look run long. The other cost is an occasional redundant question, when the pending one had already seen the change. Several notices that arrive meanwhile share one flag, so they cause one further question and not one each.

A test should pin down both orders with a scripted driver. In the first, an answer, its sync and a notice become readable together, and a second revision question must be sent within that same look. In the second, the notice is available while the sync is held back: no question may go out at that look, and exactly one must go out at the look that takes the sync, well before a second has passed. A third case, in which the revision answer is a timeout error, should show that `PQnotifies` is not called after the connection has been closed.

@@ -2,9 +2,11 @@
  * CPgWatch keeps a second connection to the same server beside the main one and works on it only
  * when Look is called: a look may start or go on connecting, reads what the socket has brought,
  * and sends more questions. Every statement is sent in pipeline mode followed by a sync, so
- * questions_ is a queue that the syncs coming back empty from the front. The revision is asked
- * when a notice came or a second has passed, and pictures are asked while few questions and few
- * bytes are under way. Look hands back changed_ and clears it.
+ * questions_ is a queue that the syncs coming back empty from the front. Notices are taken behind
+ * the answers, since the client library comes to a notice only when the answers before it have been
+ * taken. The revision is asked when a notice came or a second has passed; a notice that comes while
+ * that question is under way is kept until another one can be sent. Pictures are asked while few
+ * questions and few bytes are under way. Look hands back changed_ and clears it.
  */
 #include "partlibrary/postgres/pg_watch.h"
 
@@ -206,10 +208,12 @@
     const auto asks = [this](Asked asked) {
         return std::any_of(questions_.begin(), questions_.end(), [asked](const auto& it) { return it.asked == asked; });
     };
-    // A notice is taken even when a revision question is already pending, but never two revision
-    // questions are in the queue at once.
-    const bool due = std::exchange(noticed_, false) || now - asked_for_revision_ >= between_revisions;
+    // Never two revision questions are in the queue at once. The one that is pending may have been
+    // answered before the change was committed that a notice tells of, so noticed_ stays set until
+    // a question is sent after the notice.
+    const bool due = noticed_ || now - asked_for_revision_ >= between_revisions;
     if (due && !asks(Asked::Revision)) {
+        noticed_ = false;
         asked_for_revision_ = now;
         Ask(CSql("SELECT revision, mark FROM partkeep_library"), {Asked::Revision, {}});
     }
@@ -236,7 +240,6 @@
             return;
         }
     }
-    TakeNotices();
     // Output that non-blocking mode could not send at once is pushed on here.
     static_cast<void>(pq.PQflush(connection_.get()));
     // At most 24 results per look, null ones included, so that one look cannot be held up by a
@@ -259,6 +262,13 @@
         } else {
             Take(result);
         }
+    }
+    // PQnotifies does not get past an answer that is still to be taken, so it is asked only now: a
+    // notice that came in the same read as the answers before it counts at this look. The bytes of
+    // that notice have left the socket, which would not tell of them again. Take may have given up
+    // on the line, and then there is no connection any more.
+    if (state_ == State::Open) {
+        TakeNotices();
     }
 }
 
